The effects tests compare a shadow's blur with a true Gaussian, but they check the `blur()` filter only loosely: how far the ink reaches, that the middle is no longer opaque, and that the total coverage survives. A filter that blurs with a somewhat wrong deviation would still pass. Please hold the filter's blur to the same Gaussian standard as the shadow's, both unscaled and with the context scaled by 2. Please also pin down that a filtered shape casts a shadow carrying the filter's blur. The existing checks should stay as strict as they are.

The two blurs are tested to very different standards today. The shadow test builds a picture of a black square over 20 to 40 in both directions, spread by a Gaussian computed with `std::erf`, and measures the mean difference against it. The filter test asks that the ink covers a given rectangle, that `alphaAt(img, 25, 25)` is below 255, and that the covered area is within 2 of 100. Those filter checks describe some blur, but they say little about which one.

An example shows how loose that is. The area of 100 suggests a 10 by 10 square, and the sampled pixel suggests that it starts at (20, 20). A Gaussian of deviation 4 leaves an alpha of about 157 at (25, 25), while a deviation of 5 leaves about 118. Both are below 255, a wider blur still covers the required rectangle, and both keep the total. So the present lines accept either picture, although they are visibly different.

A mistake in the deviation is a plausible one in this code. A shadow's blur is twice its deviation, whereas `css_filter.h` documents the amount of a blur function as the deviation in px. Two conventions side by side invite a stray factor, and a direct comparison with the Gaussian is what catches it.

The obstacle is that the expected picture is built inline in the shadow test, so the filter test cannot use it. I move that construction into a file-local function, `gaussianSquare`, which takes the deviation and returns the 60 by 60 picture. The arithmetic is unchanged: the same `edge` lambda, the same limits of 20 and 40, the same rounding through `std::lround`. The shadow test then gets the same `expected` image from a single call, and the mean computation that follows it is untouched.

I considered copying the loops into the filter test instead, but two copies of a reference can drift apart, and then the two blurs would no longer be held to one standard. I also considered only tightening the check at (25, 25) to a band around 157. That pins one pixel, and a small square is harsh on an approximate blur, because its peak reacts strongly to small errors in the kernel. The kernel is probably box passes or something close to them, so I prefer the 20 by 20 square that the shadow is already measured on.

For the filter I draw that square with `blur(4px)` and compare it with `gaussianSquare(4)`. The mean alpha error must be below 2, and `expectClose` allows a difference of 10 per channel and saves both pictures when that is exceeded. Multiplying `meanDiff` by 4 is right here for the reason the shadow test gives: the default fill is black, so the stored colour is zero and the whole difference is in alpha. With these lines a deviation of 5 no longer passes. At (30, 30) the reference alpha is 248, and a blur of deviation 5 would give about 232, which is 16 away.

The same drawing runs at scale 1 and scale 2, with the rectangle's coordinates divided by the scale, so the square covers the same device pixels both times. The drawing model in `context2d.h` renders the shape in device space and then filters it, and `applyFilter` receives an image and a chain but no transform. The deviation should therefore stay at 4 device pixels. If it grew with the scale, the second pass would fail while the first still passed, and the `<< scale` on the mean and area checks tells which pass it was.

The other gap is the order of the filter and the shadow. The documented model filters the source first and then composites its shadow, so a blurred shape should cast a blurred shadow even without any `shadowBlur`. The new test draws the square 200 pixels to the left, off the surface, with a shadow offset of 200, so that only the shadow lands on the surface. If the shadow were taken from the unfiltered shape, the pixel at (17, 30) would have alpha 0, whereas the reference has about 67 there, so the comparison would fail clearly.

I also considered the edges of the surface. The square has 20 pixels of margin on every side, which is five deviations, so practically nothing is cut off, and the covered area should stay within 4 of 400 as it does for the shadow. The separate check of a rectangle just left of the surface keeps its place, because it covers content entering from outside rather than the shape of the blur.

The opening comment of the file lists what the tests cover, so it has to mention the filter's Gaussian comparison and the filtered shadow. One thing still has to be checked by running the tests: I expect the filter and the shadow to share a blur kernel, so that the shadow's tolerances suit the filter too. If they turn out not to share one, a failure would show a real difference in quality between the two blurs.

@@ -1,7 +1,8 @@
 // Context2D shadows and filters: shadow position, colour and alpha in device
 // space, the blur against a true Gaussian, when no shadow is drawn, and the
-// filter applied to drawing (brightness per the W3C formula, blur spreading
-// content, including content from beyond the surface).
+// filter applied to drawing (brightness per the W3C formula, blur against the
+// same Gaussian at two scales and spreading content, including content from
+// beyond the surface) and to the shadow that the drawing casts.
 #include "editor/core/canvas/context2d.h"
 
 #include "canvas_test_util.h"
@@ -10,6 +11,22 @@
 
 using namespace vl;
 using namespace vltest;
+
+// A 60 x 60 picture of a black square over 20..40 in both directions, blurred
+// by a true Gaussian of deviation `sigma`.
+static QImage gaussianSquare(double sigma)
+{
+    QImage picture = blank(60, 60);
+    auto edge = [sigma](double lo, double hi, double at) {
+        return 0.5 * (std::erf((hi - at) / (sigma * std::sqrt(2.0))) - std::erf((lo - at) / (sigma * std::sqrt(2.0))));
+    };
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const double a = edge(20, 40, x + 0.5) * edge(20, 40, y + 0.5);
+            picture.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(a * 255))));
+        }
+    return picture;
+}
 
 TEST(CanvasEffects, ShadowPositionColourAndTransformIndependence)
 {
@@ -66,15 +83,7 @@
     ctx.setShadowOffsetX(200);
     ctx.fillRect(20 - 200, 20, 20, 20);
 
-    QImage expected = blank(60, 60);
-    auto edge = [sigma](double lo, double hi, double at) {
-        return 0.5 * (std::erf((hi - at) / (sigma * std::sqrt(2.0))) - std::erf((lo - at) / (sigma * std::sqrt(2.0))));
-    };
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const double a = edge(20, 40, x + 0.5) * edge(20, 40, y + 0.5);
-            expected.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(a * 255))));
-        }
+    const QImage expected = gaussianSquare(sigma);
     // A black shadow stores zero colour, so all of the difference is alpha:
     // the mean over four channels is a quarter of the mean alpha error.
     const double mean = meanDiff(img, expected) * 4;
@@ -83,6 +92,21 @@
     if (mean >= 2.0)
         saveForInspection(QStringLiteral("shadow-gaussian"), img, expected);
     EXPECT_NEAR(coveredArea(img), 400, 4); // blur keeps the total
+}
+
+// The shadow is taken of the filtered shape: with no shadowBlur of its own it
+// still carries the filter's blur. The shape itself stays off the surface.
+TEST(CanvasEffects, ShadowFollowsFilteredShape)
+{
+    const QImage expected = gaussianSquare(4);
+    QImage img = blank(60, 60);
+    Context2D ctx(img);
+    ctx.setFilter(QStringLiteral("blur(4px)"));
+    ctx.setShadowColor(QStringLiteral("black"));
+    ctx.setShadowOffsetX(200);
+    ctx.fillRect(20 - 200, 20, 20, 20);
+    EXPECT_LT(meanDiff(img, expected) * 4, 2.0);
+    expectClose(img, expected, 10, "filtered-shadow-gaussian");
 }
 
 TEST(CanvasEffects, FilterBrightnessFollowsW3CFormula)
@@ -120,6 +144,20 @@
     EXPECT_LT(alphaAt(img, 25, 25), 255);
     EXPECT_NEAR(coveredArea(img), 100, 2);
 
+    // The length given to blur() is the Gaussian's deviation itself, in device
+    // pixels whatever the scale.
+    const QImage expected = gaussianSquare(4);
+    for (double scale : {1.0, 2.0}) {
+        QImage square = blank(60, 60);
+        Context2D scaled(square);
+        scaled.setFilter(QStringLiteral("blur(4px)"));
+        scaled.scale(scale, scale);
+        scaled.fillRect(20 / scale, 20 / scale, 20 / scale, 20 / scale);
+        EXPECT_LT(meanDiff(square, expected) * 4, 2.0) << scale;
+        expectClose(square, expected, 10, "filter-gaussian");
+        EXPECT_NEAR(coveredArea(square), 400, 4) << scale;
+    }
+
     // A rectangle just left of the surface still blurs into it.
     QImage edge = blank(20, 20);
     Context2D c2(edge);
